The frame-loop tests are loose about when a round goes on and when it ends. The test fixture's frame helper reports `timer_ran_out` for a frame after which the loop continues, and it accepts a frame in which Q ends the round, so a test can stop playing unnoticed. `run_frame_loop` itself has no test at all. Make an unexpected end of the round fail the test, and cover the whole loop: running to the timer, quitting at the start and quitting mid-round. Also check that no other last keyboard byte ends a round. Existing checks must stay at least as strict.

The helper `frame()` in the `Round` fixture is where the looseness starts. It calls `run_frame`, which returns true when the loop goes on, and in that case it returns `RoundOutcome::timer_ran_out`. So an ordinary frame in the middle of a round is labelled with the outcome that means the round is over. `RoundOutcome` has only two values, both of them ends, so the helper has no honest way to say that nothing has ended yet.

The other branch is worse. When `run_frame` returns false, the helper expects the outcome to be `quit_pressed` and then returns normally. Suppose the controller's last byte is 16 while a test calls `frame()`. The present helper gets false, sees `quit_pressed`, passes its expectation and returns. The test carries on as if a frame had been played, although the round has ended and the frame counter has not moved. A test that repeats `frame()` many times can therefore measure or check nothing after that point without a direct complaint.

I want to separate two things: asking what a frame did, and stating that a frame belongs to the middle of a round. The first becomes `step()`, which returns a `std::optional<RoundOutcome>`: empty when the loop goes on, the outcome when it ends. The second stays `frame()`, because the existing tests call it by that name, but it now expects an empty result and returns nothing.

With last byte 16, the new `frame()` fails at `EXPECT_FALSE(step().has_value())`. It also fails at the counter check: if the counter stands at 1, it is still 1 afterwards while 2 is expected. With an ordinary byte the result is empty and the counter goes from 1 to 2. The counter check is justified by the round-length test, which finds a counter of 7201 after 7201 frames, so each frame adds one.

I considered adding a third value to `RoundOutcome` instead. That type belongs to the program's own interface in `game/play.h`, though, and `run_frame` already expresses "goes on" through its boolean result. Widening the enum for the convenience of a test would change something other code has to handle. An optional inside the fixture says the same and costs only the `<optional>` include, plus `<cstdint>` for the byte type I use.

The long easy-game loop deserves slightly different treatment. It runs 3000 frames and already reports the index `i` when a step value is wrong. If the round ended early, a non-fatal expectation inside `frame()` could fail again on every remaining pass, without saying which pass was the first. I therefore call `step()` there under `ASSERT_FALSE` and stream `i`, so the test stops at the first frame that ends the round and names it. The checks on `ball_dy` and `ball_dx` stay as they are.

The quit test now checks the break code, 144, and then the make code, 16. Its name claims that quit is seen only while the make code is the last byte, which suggests two further facts worth pinning. A second frame with 16 still in the controller has to quit again and leave the counter alone, and once 144 replaces it, the round has to go on. Both follow from the controller keeping its last byte until the next one arrives. I keep the existing sequence and extend it in both directions.

The word "only" covers more than one other byte. `game/play.h` says that the loop ends on the timer or on Q, so all 255 other values of the last byte have to let the round continue. A loop over 0 to 255 that skips 16 is short and complete. It needs 255 frames, far below the 7201 that end a round by time, so one `Round` is enough and the timer cannot interfere. A `SCOPED_TRACE` with the byte makes a failure readable, since the expectation itself sits in the helper.

The round-length test calls `run_frame` directly because the old helper could not distinguish the cases. With `step()` it can keep the returned end in an optional and loop while that is empty. I also assert inside the loop that `frame_counter` equals the number of frames so far. The present lines check the total only at the end, so a counter that skipped once and caught up later would pass. All the existing limits remain: the timer stays below 60 until the last frame, 7201 frames in total, and `timer_ran_out` as the outcome.

The larger gap is `run_frame_loop`, the function that plays a real round. Its contract is simple: run frames until the timer reaches 60 or Q is pressed, and return which it was. The first case I want is the timer end, with a counter of 7201 and a timer of 60. A comparison with a second `Round` advanced by `step()` until it ends adds more: score, ball position and bumper position must agree. I switch the tone lengths to 0 in both rounds, as the round-length test does, so that sound plays no part.

The second case is Q already down when the loop starts. With 16 in the controller the loop has to return `quit_pressed` with the counter and the timer still at 0, because the quit frame does not update them. This catches a loop that plays a frame before looking at the result, or that mixes up the two outcomes.

The third case is a press during the round, which needs emulated time and so sits beside the pace test. The machine can run host input at a given time through `schedule_input`, and `keyboard_send_byte` puts the byte into the controller as a real key does. I schedule the press 0.4 seconds after the start. At 1/120 of a second per frame that is 48 frames, so the counter should be near 48. I allow 7 either way, because the pace itself is only held to within ten percent and the press can land anywhere inside a frame.

The counter alone would not prove that the loop reacted to the press, so I also check the clock. The loop must not return before the press, and it must return less than three frames after it. At 9,943 counts per frame that limit is 29,829 counts. One frame may already be past its look at the keyboard when the byte arrives, so the following frame has to see it, and the third leaves room for the tolerated pace. The score must still be 0, as in the pace test, so that no costlier frame distorts the estimate.

One cost remains: the two complete rounds in the new comparison add some 14,400 emulated frames to the suite. The round-length test already plays one complete round, so this is the same kind of work, and the headless system quits by itself after an hour of emulated time, so a loop that never ended could not hang the run. I consider that a fair price for covering the function that a player actually goes through. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "console/screen.h"
 #include "context/system.h"
@@ -34,11 +37,20 @@
 
     void park_mouse(int x, int y) { machine::mouse_host_move(sys->machine, x, y); }
 
-    RoundOutcome frame() {
-        RoundOutcome outcome = RoundOutcome::timer_ran_out;
-        if (run_frame(sys, state, &outcome)) return RoundOutcome::timer_ran_out;
-        EXPECT_EQ(outcome, RoundOutcome::quit_pressed);
+    void set_last_byte(std::uint8_t byte) { sys->machine.keyboard_controller.last_byte = byte; }
+
+    // One frame: how it ended the round, or nothing when the loop goes on.
+    std::optional<RoundOutcome> step() {
+        RoundOutcome outcome{};
+        if (run_frame(sys, state, &outcome)) return std::nullopt;
         return outcome;
+    }
+
+    // One frame in the middle of a round: the loop goes on and the frame is counted.
+    void frame() {
+        const float counter = state.frame_counter;
+        EXPECT_FALSE(step().has_value());
+        EXPECT_EQ(state.frame_counter, counter + 1);
     }
 
     int pixel(int x, int y) { return sys->machine.display.pixels[y * 640 + x]; }
@@ -119,16 +131,32 @@
     EXPECT_EQ(round.state.ball_dy, -2);
 }
 
+// The bytes the keyboard sends when Q goes down and up.
+constexpr std::uint8_t q_make = 16;
+constexpr std::uint8_t q_break = 16 + 128;
+
 TEST(FrameLoop, QuitIsSeenOnlyWhileItsMakeCodeIsTheLastByte) {
     Round round;
-    round.sys->machine.keyboard_controller.last_byte = 16 + 128;
-    RoundOutcome outcome{};
-    EXPECT_TRUE(run_frame(round.sys, round.state, &outcome));
-    round.sys->machine.keyboard_controller.last_byte = 16;
+    round.set_last_byte(q_break);
+    round.frame();
+    round.set_last_byte(q_make);
     const float counter = round.state.frame_counter;
-    EXPECT_FALSE(run_frame(round.sys, round.state, &outcome));
-    EXPECT_EQ(outcome, RoundOutcome::quit_pressed);
-    EXPECT_EQ(round.state.frame_counter, counter);  // the timer is not updated in that frame
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(round.step(), RoundOutcome::quit_pressed) << i;
+        EXPECT_EQ(round.state.frame_counter, counter) << i;  // the timer is not updated in that frame
+    }
+    round.set_last_byte(q_break);
+    round.frame();
+}
+
+TEST(FrameLoop, EveryLastByteButTheQuitMakeCodeLetsTheRoundGoOn) {
+    Round round;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == q_make) continue;
+        SCOPED_TRACE(byte);
+        round.set_last_byte(static_cast<std::uint8_t>(byte));
+        round.frame();
+    }
 }
 
 TEST(FrameLoop, TheSKeyTogglesTheSoundAndTheToneLengths) {
@@ -147,7 +175,7 @@
     Round round;
     round.park_mouse(320, 300);
     for (int i = 0; i < 3000; ++i) {
-        round.frame();
+        ASSERT_FALSE(round.step().has_value()) << i;
         ASSERT_TRUE(round.state.ball_dy == 2 || round.state.ball_dy == -2) << i;
         ASSERT_TRUE(round.state.ball_dx == 2 || round.state.ball_dx == -2) << i;
     }
@@ -175,16 +203,42 @@
     Round round;
     round.state.tone_ticks = 0;
     round.state.effect_ticks = 0;
-    RoundOutcome outcome{};
+    std::optional<RoundOutcome> end;
     int frames = 0;
-    while (run_frame(round.sys, round.state, &outcome)) {
+    while (!(end = round.step())) {
         ++frames;
+        ASSERT_EQ(round.state.frame_counter, frames);
         ASSERT_LT(round.state.timer, 60);
     }
     EXPECT_EQ(frames + 1, 7201);
-    EXPECT_EQ(outcome, RoundOutcome::timer_ran_out);
+    EXPECT_EQ(end, RoundOutcome::timer_ran_out);
     EXPECT_EQ(round.state.frame_counter, 7201);
     EXPECT_EQ(round.state.timer, 60);
+}
+
+TEST(FrameLoop, TheWholeLoopEndsAsItsFramesRunOneByOneDo) {
+    Round looped, stepped;
+    for (Round* round : {&looped, &stepped}) {
+        round->state.tone_ticks = 0;
+        round->state.effect_ticks = 0;
+    }
+    EXPECT_EQ(run_frame_loop(looped.sys, looped.state), RoundOutcome::timer_ran_out);
+    EXPECT_EQ(looped.state.frame_counter, 7201);
+    EXPECT_EQ(looped.state.timer, 60);
+    while (!stepped.step()) {
+    }
+    EXPECT_EQ(looped.state.score, stepped.state.score);
+    EXPECT_EQ(looped.state.ball_x, stepped.state.ball_x);
+    EXPECT_EQ(looped.state.ball_y, stepped.state.ball_y);
+    EXPECT_EQ(looped.state.bumper_x, stepped.state.bumper_x);
+}
+
+TEST(FrameLoop, TheWholeLoopEndsAtOnceWhenQIsAlreadyDown) {
+    Round round;
+    round.set_last_byte(q_make);
+    EXPECT_EQ(run_frame_loop(round.sys, round.state), RoundOutcome::quit_pressed);
+    EXPECT_EQ(round.state.frame_counter, 0);
+    EXPECT_EQ(round.state.timer, 0);
 }
 
 }  // namespace
@@ -206,5 +260,17 @@
     EXPECT_NEAR(per_frame, machine::timer_hz / 120.0, machine::timer_hz / 120.0 * 0.1);
 }
 
+TEST(FrameLoopPace, QPressedDuringTheRoundEndsTheWholeLoopThere) {
+    Round round;
+    machine::Machine& pc = round.sys->machine;
+    const machine::Counts press = pc.now() + machine::counts_from_seconds(0.4);
+    pc.schedule_input(press, [](machine::Machine& m) { machine::keyboard_send_byte(m, q_make); });
+    EXPECT_EQ(run_frame_loop(round.sys, round.state), RoundOutcome::quit_pressed);
+    ASSERT_EQ(round.state.score, 0);  // nothing was hit on the way
+    EXPECT_GE(pc.now(), press);
+    EXPECT_LT(pc.now() - press, machine::timer_hz / 120 * 3);  // the next frame sees it at the latest
+    EXPECT_NEAR(round.state.frame_counter, 48, 7);  // 0.4 s at 120 frames a second
+}
+
 }  // namespace
 }  // namespace karomix
